The component tests mostly check only that a FilterError is thrown. Apart from the missing look-up window, a case passes whatever error number arrives, yet the number is how a caller tells one failure from another. Failing factories, a wrong interface, out-of-range group and list indexes and malformed JSON should each be checked for their documented number.

Please also cover failures that have no case here: a factory that throws its own FilterError, an unregistered component, description groups at the 32-bit limits, and JSON just over the size limit. FilterError's own accessors need a check too.

The weakness is in what QVERIFY_THROWS_EXCEPTION asserts. It takes an exception type and an expression, and it is satisfied as soon as that type is thrown. In these tests the type is always FilterError, which is the one class the component uses for its failures. So the checks on the registry, on group->Item, on list->item and on DescriptionJson::parse all say "it failed in our way", but not which failure it was.

The number matters because the documentation gives it a meaning. ComponentMissing is 429, MemberMissing is 438, SubscriptOutOfRange is 9, TypeMismatch is 13 and TooLarge is 7. A host that wants to tell an absent component from one with the wrong interface has only that number to go by, since the description is text for the user.

Take the wrong-interface case as an example. It asks for a ResourceLoaderComponent under ComponentId::contextStore(). If the registry reported 429 there instead of 438, the present check would still pass, because a FilterError was thrown. With the number compared, the same mistake shows as an actual value of 429 against an expected 438, and the test output says what went wrong.

One case already does this properly: the look-up window, which is caught by hand in a try block that compares number() and searches description(). I could repeat that block everywhere, but it takes about ten lines per failure and needs a QFAIL inside the try so that a missing exception is noticed. Forgetting that QFAIL would leave a check that silently passes.

I prefer two small helpers in the anonymous namespace next to Probe. failureOf runs a callable and returns the FilterError in a std::optional, or an empty optional when the call returns. failureNumber reduces that to an int, with 0 for no failure. No ErrorNumber is 0, so comparing with a documented number proves both that something was thrown and that it was the right thing, and no existing check is weakened by the replacement.

The helpers catch FilterError and nothing else. If a factory's std::runtime_error escaped from the registry unconverted, it would pass through failureOf and the test function would still fail on it. Catching everything and returning some marker would hide that difference, and the "boom" case exists precisely to show that the conversion happens.

The look-up window case can use failureOf as well. Its two comparisons and its message, "a missing component must fail", stay, but the message moves to a QVERIFY2 on the optional. That check also has to come first, because reading number() from an empty optional would be undefined behaviour. The other places that keep the whole error follow the same order.

The registry deserves two further cases. The factory contract says that a failure other than FilterError is reported as 429, which means that a FilterError thrown by the factory should arrive as it is. A factory that throws ObjectNotSet with the text "not ready" pins this: the caller should see 91 and that text, not 429. I take this from the documented contract, so this is the case I would look at first if a run disagreed.

The second case is unregistering. After unregisterFactory the context store should no longer be registered, and creating it should give 429. After restoreDefaults it should be registered again, and the same creation should give 0 from failureNumber. I go through createComponent here, so the shorthand gets a check as well. The registry is one object for the whole process, but init() restores the defaults before each test function, so an early failure in this test cannot leak into the next one.

For indexes the existing choices are good and only the expectation is loose. The group holds one item at lower bound 1, so 0 and 2 are the neighbours on either side. The list has two items counted from 1, so 0 and 3 are. Today any FilterError satisfies these four checks; with failureNumber each must give SubscriptOutOfRange, which is 9.

Group creation has a limit of its own that is easy to get wrong by one. The indexes must lie strictly between the lowest and the highest 32-bit integer, so that UBound + 1 and LBound - 1 are still integers. One item at either extreme must therefore be refused, while one item at the highest integer minus one is accepted and leaves no room for an append. No specific number is documented for this refusal, so I check the exception type there and do not invent an expectation.

The same caution applies to the JSON cases. Malformed JSON is documented as a TypeMismatch, so "{not json" can be pinned to 13, and I also require a description that is not empty because the parser's message belongs in it. The top-level array "[1, 2]" is documented less exactly. It probably gives the same number, but I leave its check on the type.

The size limit needs both sides of the boundary, because a test with only an oversized text would also pass if the limit were far too low. I pad "{}" with blanks to exactly DescriptionJson::MaxBytes, which is 8388608 bytes, and expect an object with no keys. One more blank makes 8388609 bytes and must give TooLarge, which is 7. Blanks after the object are valid JSON, so the length is the only thing that differs between the two texts, and scanning 8 MiB of them should be cheap.

Finally, all of this relies on FilterError returning what it was given, so that gets a direct test: number, source, description, what() as the same text in UTF-8, and a row of 0 until setRow is called. I use a Chinese description because an ASCII one would not reveal a wrong encoding in what(). For describeFailure I only require that the result contains the description, which leaves it free to add something around the text. The file's introductory comment should then mention descriptions and failures too, and the standard headers for the optional, the exception pointer and the numeric limits should be included directly.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 NxSerialFilter developers
 // SPDX-License-Identifier: MIT
-// The registry of outside components, the leading-number parser and keyed values.
+// The registry of outside components, the leading-number parser, keyed values, descriptions in
+// JSON and the failures that these raise.
 
 #include "core/text/leadingnumber.h"
 #include <NxSerialFilter/components.h>
@@ -9,6 +10,10 @@
 #include <NxSerialFilter/keyedvalues.h>
 
 #include <QTest>
+
+#include <exception>
+#include <limits>
+#include <optional>
 
 using namespace NxSerialFilter;
 
@@ -18,6 +23,26 @@
 public:
     QVariant GetProperty(qint64 &, QString &) override { return QStringLiteral("probe"); }
 };
+
+// The FilterError that call throws; nothing when call returns. Any other exception passes
+// through, so that the test function fails on it.
+template <class Call> std::optional<FilterError> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const FilterError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of the FilterError that call throws; 0, which no ErrorNumber uses, when call
+// returns.
+template <class Call> int failureNumber(Call call)
+{
+    const auto failure = failureOf(call);
+    return failure ? failure->number() : 0;
+}
 } // namespace
 
 class tst_Components : public QObject
@@ -28,6 +53,21 @@
     // Restores the registry before each test function, so factories registered by earlier tests,
     // such as "X.Y" or the Probe store, don't decide which component a later test gets.
     void init() { ComponentRegistry::instance().restoreDefaults(); }
+
+    void failuresKeepTheirParts()
+    {
+        FilterError error(ErrorNumber::CreateSql, QStringLiteral("Source"), QStringLiteral("数量"));
+        QCOMPARE(error.number(), int(ErrorNumber::CreateSql));
+        QCOMPARE(error.source(), QStringLiteral("Source"));
+        QCOMPARE(error.description(), QStringLiteral("数量"));
+        // what() is the same text in UTF-8, for handlers that know only std::exception.
+        QCOMPARE(QString::fromUtf8(error.what()), error.description());
+        // The failure is about no row until one is named.
+        QCOMPARE(error.row(), 0);
+        error.setRow(3);
+        QCOMPARE(error.row(), 3);
+        QVERIFY(describeFailure(std::make_exception_ptr(error)).contains(error.description()));
+    }
 
     void identifiersIgnoreCase_data()
     {
@@ -64,27 +104,58 @@
         // checked next.
         QVERIFY(!registry.isRegistered(ComponentId::lookupWindow())); // hosts bring their own
 
-        try {
-            registry.create(ComponentId::lookupWindow());
-            QFAIL("a missing component must fail");
-        } catch (const FilterError &e) {
-            // The failure carries ErrorNumber::ComponentMissing and names the identifier in its
-            // description, so a caller can tell which component is absent.
-            QCOMPARE(e.number(), int(ErrorNumber::ComponentMissing));
-            QVERIFY(e.description().contains(ComponentId::lookupWindow()));
-        }
+        // The failure carries ErrorNumber::ComponentMissing and names the identifier in its
+        // description, so a caller can tell which component is absent.
+        const auto missing = failureOf([&] { registry.create(ComponentId::lookupWindow()); });
+        QVERIFY2(missing.has_value(), "a missing component must fail");
+        QCOMPARE(missing->number(), int(ErrorNumber::ComponentMissing));
+        QVERIFY(missing->description().contains(ComponentId::lookupWindow()));
         // A factory that throws a plain std::runtime_error still surfaces as a FilterError, looked
         // up here in lower case as "x.y".
         registry.registerFactory(QStringLiteral("X.Y"),
                                  []() -> ComponentPtr { throw std::runtime_error("boom"); });
-        QVERIFY_THROWS_EXCEPTION(FilterError, registry.create(QStringLiteral("x.y")));
+        QCOMPARE(failureNumber([&] { registry.create(QStringLiteral("x.y")); }),
+                 int(ErrorNumber::ComponentMissing));
         // Registering "X.Y" again replaces the throwing factory; a factory that returns an empty
         // pointer is also turned into a FilterError rather than handed back as null.
         registry.registerFactory(QStringLiteral("X.Y"), [] { return ComponentPtr(); });
-        QVERIFY_THROWS_EXCEPTION(FilterError, registry.create(QStringLiteral("X.Y")));
-        // Asking for the wrong interface is a failure, not a crash.
-        QVERIFY_THROWS_EXCEPTION(
-            FilterError, registry.create<ResourceLoaderComponent>(ComponentId::contextStore()));
+        QCOMPARE(failureNumber([&] { registry.create(QStringLiteral("X.Y")); }),
+                 int(ErrorNumber::ComponentMissing));
+        // Asking for the wrong interface is a failure with its own number, not a crash.
+        QCOMPARE(failureNumber([&] {
+                     registry.create<ResourceLoaderComponent>(ComponentId::contextStore());
+                 }),
+                 int(ErrorNumber::MemberMissing));
+    }
+
+    void factoryKeepsItsOwnFailure()
+    {
+        auto &registry = ComponentRegistry::instance();
+        // Failures other than FilterError are reported as ComponentMissing; a FilterError reaches
+        // the caller with the number and the text that the factory gave it.
+        registry.registerFactory(QStringLiteral("X.Y"), []() -> ComponentPtr {
+            throw FilterError(ErrorNumber::ObjectNotSet, QStringLiteral("X.Y"),
+                              QStringLiteral("not ready"));
+        });
+        const auto failure = failureOf([&] { registry.create(QStringLiteral("X.Y")); });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number(), int(ErrorNumber::ObjectNotSet));
+        QCOMPARE(failure->description(), QStringLiteral("not ready"));
+    }
+
+    void unregisteredComponentFails()
+    {
+        auto &registry = ComponentRegistry::instance();
+        const auto createStore = [] {
+            createComponent<ContextStoreComponent>(ComponentId::contextStore());
+        };
+        registry.unregisterFactory(ComponentId::contextStore());
+        QVERIFY(!registry.isRegistered(ComponentId::contextStore()));
+        QCOMPARE(failureNumber(createStore), int(ErrorNumber::ComponentMissing));
+        // Restoring the defaults brings the store back, and creating it succeeds again.
+        registry.restoreDefaults();
+        QVERIFY(registry.isRegistered(ComponentId::contextStore()));
+        QCOMPARE(failureNumber(createStore), 0);
     }
 
     void leadingNumber_data()
@@ -167,8 +238,8 @@
         auto group = DescriptionGroup::create({KeyedValues::create()}, 1);
         QCOMPARE(group->LBound(), 1);
         QCOMPARE(group->UBound(), 1);
-        QVERIFY_THROWS_EXCEPTION(FilterError, group->Item(0));
-        QVERIFY_THROWS_EXCEPTION(FilterError, group->Item(2));
+        QCOMPARE(failureNumber([&] { group->Item(0); }), int(ErrorNumber::SubscriptOutOfRange));
+        QCOMPARE(failureNumber([&] { group->Item(2); }), int(ErrorNumber::SubscriptOutOfRange));
         auto empty = DescriptionGroup::create();
         // An empty group reports an upper bound below its lower bound, so a loop from LBound to
         // UBound runs zero times.
@@ -177,8 +248,24 @@
         // range.
         auto list = ValueList::create({1, 2});
         QCOMPARE(list->item(2).toInt(), 2);
-        QVERIFY_THROWS_EXCEPTION(FilterError, list->item(0));
-        QVERIFY_THROWS_EXCEPTION(FilterError, list->item(3));
+        QCOMPARE(failureNumber([&] { list->item(0); }), int(ErrorNumber::SubscriptOutOfRange));
+        QCOMPARE(failureNumber([&] { list->item(3); }), int(ErrorNumber::SubscriptOutOfRange));
+    }
+
+    void groupsStayWithinTheIntegerLimits()
+    {
+        // Neither the lowest nor the highest 32-bit integer is an index, so that LBound - 1 and
+        // UBound + 1 are integers too.
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        QVERIFY_THROWS_EXCEPTION(FilterError,
+                                 DescriptionGroup::create({KeyedValues::create()}, lowest));
+        QVERIFY_THROWS_EXCEPTION(FilterError,
+                                 DescriptionGroup::create({KeyedValues::create()}, highest));
+        // One item just below the highest integer fits, and it fills the group.
+        auto full = DescriptionGroup::create({KeyedValues::create()}, highest - 1);
+        QCOMPARE(full->UBound(), highest - 1);
+        QVERIFY_THROWS_EXCEPTION(FilterError, full->append(KeyedValues::create()));
     }
 
     void json()
@@ -209,9 +296,23 @@
         QCOMPARE(Values::toText(field->get(QStringLiteral("caption"))), QStringLiteral("数量"));
         QVERIFY(Values::isObject(field->get(QStringLiteral("Filter"))));
 
-        // Malformed JSON and a top-level array both throw, so parse yields only an object.
-        QVERIFY_THROWS_EXCEPTION(FilterError, DescriptionJson::parse("{not json"));
+        // Malformed JSON is a TypeMismatch whose description holds the parser's message.
+        const auto malformed = failureOf([] { DescriptionJson::parse("{not json"); });
+        QVERIFY(malformed.has_value());
+        QCOMPARE(malformed->number(), int(ErrorNumber::TypeMismatch));
+        QVERIFY(!malformed->description().isEmpty());
+        // A top-level array throws too, so parse yields only an object.
         QVERIFY_THROWS_EXCEPTION(FilterError, DescriptionJson::parse("[1, 2]"));
+    }
+
+    void jsonSizeLimit()
+    {
+        // Blanks after the object are valid JSON, so only the length differs between the two
+        // texts: MaxBytes is still accepted, one byte more is refused.
+        QByteArray text = QByteArray("{}").leftJustified(DescriptionJson::MaxBytes, ' ');
+        QCOMPARE(DescriptionJson::parse(text)->count(), 0);
+        text.append(' ');
+        QCOMPARE(failureNumber([&] { DescriptionJson::parse(text); }), int(ErrorNumber::TooLarge));
     }
 };
 
